A hatch whose origin has a z other than 0 draws its origin grip at that height, but its fill always lands at z 0, whether solid, gradient or patterned. In a tilted view the fill sits away from its own grip and from the outline it belongs to. Boundary edges that carry a z of their own can also shift the filled area against what is painted, so a strip goes missing. The fill should lie in the plane of the hatch's origin. Hatches at z 0 with flat boundaries must look as they do today.

The draw code works in two steps. First fillLoops inverts the stencil for each loop, then draw paints where the lowest stencil bit is set: a plain quad, a gradient quad or the pattern lines. All of these have to land on the same pixels, because the stencil only makes sense for paint that covers the same projected area.

Today none of these steps uses the origin's z. The loops go through glTranslated(o.x - view.offX, o.y - view.offY, 0.0), so the third component is a literal zero. The solid quad and the quad that resets the stencil use glVertex2f, which means z 0. drawPatternLines passes only box.minX and box.minY. The origin grip, by contrast, is built from o.z, so one entity shows itself at two heights.

From straight above with a parallel projection this is invisible, since z does not move a pixel. As soon as the model-view is tilted, height becomes displacement on the screen, and the fill separates from the grip. The z is not an accident either: the base class has a raise operation, which is documented to lift every point an entity keeps, so a raised hatch is a state users can reach.

Take a hatch with its origin at (50, 50, 30), a box from 0 to 100 in x and y, and a zero view offset. Use a view turned 60 degrees about x, in which the vertical screen coordinate is 0.5 y - 0.866 z. The grip point lands at 25 - 25.98, about -0.98. The present quad has z 0, so its centre lands at 25 and its upper edge at 50. With the plane at z 30, the centre lands at -0.98, exactly under the grip, and the upper edge at 24.02.

There is a second, related flaw in the stencil step. The edges are drawn through their own draw operation, and the shared vertex helper emits a vertex with its z. A line edge that has kept a height therefore probably goes into the stencil at that height, while the quad that paints stays at 0. For a loop filled edge by edge it is worse, because the fan's first vertex is glVertex2d(0.0, 0.0) and the fan becomes a cone.

With the same tilted view, suppose the origin is at z 0 and the edges are at a relative z of 5. The stencil then covers -4.33 to 45.67 vertically, while the quad covers 0 to 50. Only the overlap is painted, so the fill ends at 45.67 and a strip is missing at the top. If the loops are flattened into the hatch's plane, the stencil covers 0 to 50 and the quad fills all of it.

The cleanest way to raise everything is to move the model-view by the origin's z once, before any of the drawing. The gradient quad, the pattern lines and both plain quads then need no z argument. Passing a z into each glVertex call would not reach the pattern lines, because HatchLines::draw takes only x and y, and I don't want to change that interface for this.

The shift has to come before the StencilScissor is constructed. Its box is computed from the rectangle in the current model-view's coordinates, so a scissor made for z 0 would cut off a fill at z 30 in a tilted view. Placing the matrix change right after the test for an inverted box gives the scissor, the stencil clear, the loops and the paint the same plane.

draw can still return early when the scissor is empty, so a bare glPushMatrix would need a matching pop on that path too. I use a small scope class whose destructor pops the matrix. It is constructed before the scissor, so it is destroyed after it. fillLoops uses the same class for its translation to the origin, which replaces its explicit push and pop.

Inside fillLoops the translation keeps a z of 0, because the caller's matrix is already at the hatch's elevation. Adding o.z there again would count it twice. After the translation I apply glScaled(1.0, 1.0, 0.0), which drops whatever z the edges emit. I prefer this to altering the edges' vertices, since those belong to the stored boundary and drawing must not change it. The matrix is singular in z, which is harmless for stencil-only fans without lighting.

The solid quad and the stencil-reset quad are the same six statements written twice. Since both must cover the stencilled area in the same plane, I move them into one local function, fillBox. It keeps the same corner order and float conversions. The gradient quad stays separate, because it sets a colour at each corner.

For a hatch at z 0 with flat edges the added translation is by zero and the scale multiplies a z that is already 0. The x and y coordinates, view offsets and float conversions stay as they are, so the pixels should be identical. I deliberately do not move the box into a frame relative to the origin: that could change the rounding of pattern lines near pixel borders, for no benefit to this problem.

Two points still need checking. A raised hatch now takes part in the view's depth range, so the projection has to cover its z, which it probably does already because other entities emit theirs. The matrix stack also goes one level deeper while the loops are drawn, and that should be well within the usual limit of 32 even inside nested block references.

A test should draw a solid hatch with an origin z of 30 under a tilted model-view, and check that a pixel at the projected centre of the raised box is painted and that one belonging only to the z 0 position is not. The same check should run for a gradient and a patterned hatch. Another case should give line edges a z of 5 with the origin at 0 and expect the strip along the upper edge to be filled. A last one should compare the model-view before and after draw, including a hatch outside the viewport.

@@ -1,5 +1,7 @@
 // Drawing a hatch: the loops go into the stencil by the even-odd rule, then
 // a quad or the pattern's line families are drawn where the stencil is odd.
+// Stencil and paint must meet on the same pixels in a tilted view too, so
+// both lie in one plane: the one at the height of the hatch's origin.
 
 #include "hatch.h"
 
@@ -13,6 +15,39 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Moves the model-view's frame while the scope lives; the destructor brings
+// the matrix before it back, on every way out of a draw.
+class ShiftedFrame {
+public:
+    ShiftedFrame(double dx, double dy, double dz)
+    {
+        glPushMatrix();
+        glTranslated(dx, dy, dz);
+    }
+    ~ShiftedFrame() { glPopMatrix(); }
+    ShiftedFrame(const ShiftedFrame&) = delete;
+    ShiftedFrame& operator=(const ShiftedFrame&) = delete;
+};
+
+// The box as one quad in the current frame's plane z = 0.
+void fillBox(const DrawingRect& box)
+{
+    const float minX = static_cast<float>(box.minX);
+    const float minY = static_cast<float>(box.minY);
+    const float maxX = static_cast<float>(box.maxX);
+    const float maxY = static_cast<float>(box.maxY);
+    glBegin(GL_QUADS);
+    glVertex2f(minX, minY);
+    glVertex2f(maxX, minY);
+    glVertex2f(maxX, maxY);
+    glVertex2f(minX, maxY);
+    glEnd();
+}
+
+} // namespace
+
 bool& hatchRenderStopped()
 {
     static bool stopped = false;
@@ -34,6 +69,10 @@
     const DrawingRect box = getExtent(view.offX, view.offY);
     if (!(box.minX <= box.maxX && box.minY <= box.maxY))
         return; // no boundary
+    // Loops, quads and pattern lines are all drawn flat: the frame takes them
+    // to the origin's height, where the grip is. The scissor box is worked
+    // out from the current model-view, so the frame has to be set before it.
+    const ShiftedFrame plane(0.0, 0.0, origin().z);
     // Everything below stays within the box's pixels, so the stencil needs
     // clearing there only, and stencil values elsewhere cannot let pattern
     // lines through.
@@ -50,12 +89,7 @@
         drawGradientQuad(box);
     } else if (solid) {
         // Covers every odd pixel and sets the stencil back to 0.
-        glBegin(GL_QUADS);
-        glVertex2f(static_cast<float>(box.minX), static_cast<float>(box.minY));
-        glVertex2f(static_cast<float>(box.maxX), static_cast<float>(box.minY));
-        glVertex2f(static_cast<float>(box.maxX), static_cast<float>(box.maxY));
-        glVertex2f(static_cast<float>(box.minX), static_cast<float>(box.maxY));
-        glEnd();
+        fillBox(box);
     } else {
         if (mode == DrawModeSelected) {
             glEnable(GL_LINE_STIPPLE);
@@ -67,12 +101,7 @@
         // Lines zero only the pixels they cover: leave the rest at 0 too.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilFunc(GL_ALWAYS, 0, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(static_cast<float>(box.minX), static_cast<float>(box.minY));
-        glVertex2f(static_cast<float>(box.maxX), static_cast<float>(box.minY));
-        glVertex2f(static_cast<float>(box.maxX), static_cast<float>(box.maxY));
-        glVertex2f(static_cast<float>(box.minX), static_cast<float>(box.maxY));
-        glEnd();
+        fillBox(box);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     glDisable(GL_STENCIL_TEST);
@@ -137,9 +166,13 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_NEVER, 0, 1);
     glStencilOp(GL_INVERT, GL_INVERT, GL_INVERT);
+    // The caller's frame is at the origin's height already: only x and y are
+    // left to shift. The edges emit their own z, which would lift the stencil
+    // off the plane that is painted (and make cones of the fans that start at
+    // the origin), so the scale drops it.
     const mmPoint o = origin();
-    glPushMatrix();
-    glTranslated(o.x - view.offX, o.y - view.offY, 0.0);
+    const ShiftedFrame loopFrame(o.x - view.offX, o.y - view.offY, 0.0);
+    glScaled(1.0, 1.0, 0.0);
     const bool stipple = mode == DrawModeSelected && solid;
     if (stipple) {
         glEnable(GL_POLYGON_STIPPLE);
@@ -178,7 +211,6 @@
     }
     if (stipple)
         glDisable(GL_POLYGON_STIPPLE);
-    glPopMatrix();
 }
 
 HatchLines& mmHatch::patternLines() const
